LoudnessMeter::add is meant to return false when libebur128 fails, but a failure to read a completed 100 ms step goes unnoticed. The step is stored as silence and add returns true, so a refused reading passes for real quiet in the loudness, the mono fold or a kept channel's energies. Make add return false in that case, leave the unread step out of the results and out of onStep, and let further audio fail too. Audio that libebur128 refuses to take in should not reach the true peaks. Real silence must still measure as it does now.

add has one way to tell its caller that a measurement has gone wrong, which is its return value, and the header promises false if libebur128 failed. Today that promise holds only for ebur128_add_frames_float. When a step completes, stepEnded makes up to three further kinds of call into the library, and none of their failures reaches add.

The main reading goes through the helper reading, which returns an empty optional both for an error code and for a value that is not finite. Silence legitimately arrives as minus infinity, so stepEnded turns every empty optional into an energy of 0. That is right for silence and wrong for an error, because the two cases have already been merged by then. The calls to ebur128_fold_energy_window are worse off: their return codes are discarded, and fold and doubled simply keep their initial 0.0.

The case that is easiest to reach is a kept channel that does not exist. Take a two-channel meter at 48000 Hz, where a step is 4800 frames, with measureChannels given channels 0 and 2. libebur128 documents EBUR128_ERROR_INVALID_MODE for a channel out of range. After 4800 frames, the present code pushes 0.5 * 0.0 for channel 2, counts the step and returns true. A balance computed from those energies would see a dead channel where there is really a mistaken index. With the new code the same call returns false, steps stays at 0, neither kept channel gets an entry and onStep is not called.

The loudness window and the mono fold are less likely to fail, since both ask for 100 ms from a state that holds 400 ms. I still want them treated the same way. Loudness results feed normalisation and reports, and a zero that stands for "unknown" pulls a mean down without leaving a trace. Checking all three kinds of call costs very little.

The first thing to change is therefore the helper. I replace it with two functions in the anonymous namespace, loudnessEnergy and foldEnergy, which return a step's energy and are empty only when the library returns something other than EBUR128_SUCCESS. A successful loudness that is not finite still becomes 0 inside loudnessEnergy, exactly as now. I keep that rule for every non-finite value, not just minus infinity, because the aim is to report refusals and not to reclassify values that the library hands back as successful.

The second point is the order of work in stepEnded. If it stored the loudness first and then found that the fold was refused, the ring would contain a step that the fold does not, and the kept channels could end up with vectors of different lengths. So I read everything first, into stepEnergy, fold and a small local vector kept, and store only once all of it is there. The vector allocates when channels are kept, which is acceptable because the class already declares itself unfit for the audio thread.

Then the failure has to travel back to add. The obvious route is a bool return from stepEnded, or a failed member, but both are declared in the header, and I want this to stay inside the implementation. There is already a sufficient signal. In a healthy meter, steps equals measured / hop whenever add is entered and again after each completed step, because steps advances exactly when measured reaches a multiple of hop. If stepEnded returns before ++steps, that equality breaks, and add can test for it with a short lambda, stepMissing.

The same test at the top of add makes the failure permanent, and I think that is the correct behaviour. If the meter carried on after a missing step, the next good one would take the missing one's slot in the ring and its index, so the 400 ms and 3 s means would join audio that is not adjacent and every later Step would be reported 100 ms early. In the example above, a second call to add returns false at once and measured stays at 4800. The check comes after the frames <= 0 exit, so an empty block still returns true as it does today.

There is a related flaw in the same loop. Each piece goes to the true-peak meters before ebur128_add_frames_float has accepted it. If libebur128 refuses the piece, add returns false with measured unchanged, yet the true peaks have already consumed those frames, and a caller that offers the block again would feed them twice. Feeding libebur128 first fixes this. The two paths share no data except the read-only input, so the order makes no difference to audio that is accepted.

Silence is the case I must not disturb. For 4800 frames of zeros, ebur128_loudness_window succeeds and gives minus infinity. The present code stores 0.0, and so does the new code, through the isfinite test in loudnessEnergy. steps becomes 1, the callback runs and add returns true. Ordinary audio goes through the same energyOf conversion and the same factor of 0.5 for kept channels, so its readings keep their values.

For callers, the visible difference is limited to failures: add returns false where it used to return true, and onStep is skipped for the step that could not be read. The momentary and short-term readings and their maxima stay at the last good step, since stepEnded returns before touching the former and add returns before raising the latter. The code that feeds the meter probably checks the result of add already, given what the header says, but that is worth confirming. The comment at the top of the file also needs a sentence about this, as it describes what happens when a step completes.

A test can pin this down with the out-of-range kept channel: add returns false for the first 4800 frames, stepsMeasured is 0, both vectors in channelStepEnergies are empty, the callback count is 0, and another add fails with framesMeasured unchanged. A companion case should feed zeros to a meter with valid kept channels and the mono fold enabled, and expect true, one step, and an energy of 0 for each kept channel. Together they hold apart the two meanings that the present code merges.

@@ -3,8 +3,9 @@
  * step. Every sample goes two ways: as it came to its channel's true-peak meter, and with
  * non-finite values zeroed to libebur128, which does the K-weighting. When a step completes,
  * stepEnded stores its energy in a ring of 30, averages the ring into 400 ms and 3 s blocks for
- * the histograms, and reports through onStep. The integrated loudness and the range are worked out
- * from those histograms when asked for.
+ * the histograms, and reports through onStep. A step that libebur128 refuses a reading for is not
+ * recorded at all, and add fails from then on. The integrated loudness and the range are worked
+ * out from those histograms when asked for.
  */
 #include "measure/LoudnessMeter.h"
 
@@ -23,14 +24,23 @@
 
 namespace
 {
-    // One of libebur128's readings: empty where it has none or gives no finite number.
-    template <typename Read>
-    std::optional<double> reading (ebur128_state* meter, Read read)
-    {
-        double value = 0.0;
-        if (read (meter, &value) != EBUR128_SUCCESS || ! std::isfinite (value))
+    // The energy of the last 100 ms, from libebur128's loudness of them. Empty only where it
+    // refuses the reading: silence reads as minus infinity, which is an energy of 0.
+    std::optional<double> loudnessEnergy (ebur128_state* meter)
+    {
+        double lufs = 0.0;
+        if (ebur128_loudness_window (meter, 100, &lufs) != EBUR128_SUCCESS)
             return std::nullopt;
-        return value;
+        return std::isfinite (lufs) ? LoudnessHistogram::energyOf (lufs) : 0.0;
+    }
+
+    // The energy of two channels' fold over the last 100 ms; empty where libebur128 refuses it.
+    std::optional<double> foldEnergy (ebur128_state* meter, int a, int b)
+    {
+        double energy = 0.0;
+        if (ebur128_fold_energy_window (meter, 100, (unsigned) a, (unsigned) b, &energy) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return energy;
     }
 }
 
@@ -70,6 +80,12 @@
     if (frames <= 0)
         return true;
 
+    // stepEnded leaves steps behind where it could not read a step. The measurement is then over:
+    // a later step would be stored in the missing one's place.
+    auto stepMissing = [this] { return steps != measured / hop; };
+    if (stepMissing())
+        return false;
+
     const size_t count = (size_t) frames * (size_t) channels;
     finite.resize (std::max (finite.size(), count));
     // A NaN let into the recursive K-weighting filters would stay in their state and spoil the
@@ -91,16 +107,19 @@
         // 2000 is fed as 800, which completes the step, then 1200, so the result does not depend
         // on the caller's block size.
         const int step = (int) std::min ((long long) (frames - done), hop - (measured % hop));
+        // libebur128 goes first, so that the true peaks take in no audio that it has refused.
+        if (ebur128_add_frames_float (meter, finite.data() + (size_t) done * (size_t) channels, (size_t) step) != EBUR128_SUCCESS)
+            return false;
         for (int c = 0; c < channels; ++c)
             truePeaks[(size_t) c].add (interleaved + (size_t) done * (size_t) channels + (size_t) c, step, channels);
-        if (ebur128_add_frames_float (meter, finite.data() + (size_t) done * (size_t) channels, (size_t) step) != EBUR128_SUCCESS)
-            return false;
         done += step;
         measured += step;
 
         if (measured % hop == 0)
         {
             stepEnded();
+            if (stepMissing())
+                return false;
             highest (maxMomentary, momentary);
             highest (maxShortTerm, shortTerm);
         }
@@ -111,11 +130,33 @@
 
 void LoudnessMeter::stepEnded()
 {
-    // libebur128's loudness of the last 100 ms, back to its energy (silence: none, 0).
-    const auto step = reading (meter, [] (ebur128_state* m, double* out) { return ebur128_loudness_window (m, 100, out); });
+    // Everything is read before any of it is stored. Where libebur128 refuses a reading, the step
+    // is left out whole and steps does not advance, which is how add learns of it.
+    const auto stepEnergy = loudnessEnergy (meter);
+    if (! stepEnergy.has_value())
+        return;
+
+    std::optional<double> fold;
+    if (foldMeasured)
+    {
+        fold = foldEnergy (meter, 0, 1);
+        if (! fold.has_value())
+            return;
+    }
+
+    std::vector<double> kept;
+    for (const int c : keptChannels)
+    {
+        const auto doubled = foldEnergy (meter, c, c);
+        if (! doubled.has_value())
+            return;
+        // A channel's own energy is its fold with itself: ((c + c) / 2) squared, counted twice.
+        kept.push_back (0.5 * *doubled);
+    }
+
     // A silent step is stored as 0 rather than skipped, so it still weighs in the means and the
     // ring stays aligned with time.
-    stepEnergies[(size_t) (steps % 30)] = step.has_value() ? LoudnessHistogram::energyOf (*step) : 0.0;
+    stepEnergies[(size_t) (steps % 30)] = *stepEnergy;
     ++steps;
 
     auto meanOver = [this] (int count)
@@ -146,23 +187,16 @@
 
     if (foldMeasured)
     {
-        double fold = 0.0;
-        ebur128_fold_energy_window (meter, 100, 0, 1, &fold);
         // Four slots are enough, as the sum does not depend on their order. Fold blocks end at the
         // same steps as the main 400 ms blocks.
-        foldEnergies[(steps - 1) % 4] = fold;
+        foldEnergies[(steps - 1) % 4] = *fold;
         if (steps >= 4)
             foldBlocks.add ((foldEnergies[0] + foldEnergies[1] + foldEnergies[2] + foldEnergies[3]) / 4.0);
     }
 
-    // A channel's own energy is its fold with itself: ((c + c) / 2) squared, counted twice.
-    for (size_t k = 0; k < keptChannels.size(); ++k)
-    {
-        double doubled = 0.0;
-        ebur128_fold_energy_window (meter, 100, (unsigned) keptChannels[k], (unsigned) keptChannels[k], &doubled);
-        // Silent steps are stored too, so entry n of each kept channel belongs to step n.
-        channelSteps[k].push_back (0.5 * doubled);
-    }
+    // Silent steps are stored too, so entry n of each kept channel belongs to step n.
+    for (size_t k = 0; k < kept.size(); ++k)
+        channelSteps[k].push_back (kept[k]);
 
     double peak = 0.0;
     // Here meter names a channel's true-peak meter and hides the libebur128 state. The recent
